On a scaled display, the frame that windowManagerFrame returns is too large. The window manager gives its frame extents in device pixels, but Qt places and sizes widgets in device-independent pixels, and the values are passed on unconverted. At a scale of 2, a screen placed by this frame leaves twice the room that the borders and title bar really take.

The returned margins should be in the same pixels as the widget's own geometry, at whole and fractional scales, rounded as Qt rounds the frame that it reports after showing. On an unscaled display the result stays as it is.

windowManagerFrame exists because Qt knows a window's frame only after the window manager has framed the window, and a screen has to be placed before that. The function therefore stands in for a value that Qt supplies later by itself. For that to work, its margins have to be in the unit that Qt uses for widget geometry.

At present they are not. The four values of the frame extents property go straight into a QMargins, and windowManagerFrame returns that object as known. The window manager works on the X server's device pixels and has no notion of Qt's scaling. QWidget positions and sizes are in device-independent pixels. The two units agree only when the device pixel ratio is 1, and there is no conversion between reading the property and returning it.

Take a ratio of 2 and extents of 2, 2, 60, 2 in the property's order of left, right, top, bottom. Today the caller receives QMargins(2, 60, 2, 2), whose second argument is the top. A title bar of 60 device pixels covers only 30 of Qt's pixels, so anything that offsets a position by this frame is 30 pixels off vertically, and anything that subtracts its top and bottom from the available area is 31 pixels off. With the conversion, the caller receives QMargins(1, 30, 1, 1).

A fractional ratio is the less obvious case. With a ratio of 1.5 and extents of 4, 4, 45, 4, the present result is QMargins(4, 45, 4, 4). Dividing gives about 2.67 for the sides and the bottom and exactly 30 for the top, so the new result is QMargins(3, 30, 3, 3). At a ratio of 1 the division changes nothing, so unscaled displays keep their current margins.

The rounding needs a deliberate choice. Rounding every side up would guarantee that the frame is never underestimated, which sounds attractive for fitting a screen into the available area. But Qt rounds its own frame margins to the nearest pixel when it converts them from native pixels. If this function rounded differently, a screen could be placed by one frame before its first showing and by a slightly different one afterwards. I prefer agreement with Qt. Dividing a QMargins by a qreal already rounds each side to the nearest integer, so I need no arithmetic of my own.

For the ratio I use devicePixelRatioF() of the widget. It is a qreal, so it keeps fractional scales, and it is 1 when Qt's scaling is switched off, which is exactly when no conversion is wanted. Reading a scale factor from the environment or from the X resources would repeat work that Qt has already done and could disagree with the ratio Qt applies to the widget. The ratio belongs to the window's current display. If a hidden window is about to move to a display with another ratio, the caller gets the margins for the display it is still on.

The moment at which the ratio is read matters a little. windowManagerFrame calls frameQuery first, and that step obtains the native window through winId(), which creates it if necessary. By the time the frame is converted, the widget therefore has a native window and its ratio is the one of that window. Converting inside windowManagerFrame, after the query has succeeded, gives this order naturally.

I considered dividing inside the query's frame() function, with the ratio stored as another member of FrameQuery. That would work, but FrameQuery describes what the window manager says, and its other members are X server values. I would rather keep it in device pixels throughout and convert once, where the value is handed to Qt code. askForWindowManagerFrame also reads the frame, but only to learn whether it is known, so it needs no conversion at all.

With two units in one file, the names should make a mix-up hard. I rename frame() to deviceFrame(), so that each use says which pixels it holds, and I put the conversion into a small helper named inWidgetPixels. FrameQuery sits in an unnamed namespace, so no other file can depend on the old member name. Both places that call it, in askForWindowManagerFrame and windowManagerFrame, have to follow the rename.

The handling of an unknown frame stays untouched. If frameQuery finds nothing, the result is still std::nullopt. If the property holds fewer than four values, the frame still counts as not known, and the window manager is asked for it when it can be. Only a known frame reaches the conversion, and a frame of zeros remains zeros at any ratio.

The signature does not change, but the values do on scaled displays, and that is the purpose. core/form.cpp and core/navigation.cpp both take the returned margins, so I still have to check that neither already divides them by the device pixel ratio, because such a workaround would now halve the frame a second time. The header speaks of pixels as the window manager tells them and does not say which kind. That comment stays usable, though naming device-independent pixels there would be a sensible follow-up.

A test can act as the window manager on a test X server: it sets the supporting check window, lists the frame extents as supported and writes the property on the widget's native window. It should pin down the ratio 2 and ratio 1.5 examples above, and an unscaled run in which the margins equal the property values. Unequal values for top and bottom also catch a mix-up of the order of the sides. An odd value is useful too: 5 device pixels at a ratio of 2 should give 3, because 2.5 rounds away from zero.

Where a real window manager is available, a stronger check is to compare the margins before the first showing with the difference between frameGeometry() and geometry() afterwards. The two should agree on a scaled display, provided that the window manager's early answer matches the frame it finally draws. That proviso depends on the window manager, so I would treat this as a manual check and keep the automated test on the property values.

@@ -15,6 +15,10 @@
 // after its first showing; the frame a screen is placed by must be known before. The
 // window manager's frame extents (EWMH) give it, and a window not yet shown can ask for
 // them; Qt offers no call for that, so the X server is asked here.
+//
+// The window manager counts in device pixels, while Qt places and sizes widgets in
+// device-independent ones. On a scaled display the two differ, so a frame is converted
+// before it is handed out (inWidgetPixels).
 namespace {
 
 struct FreeReply {
@@ -47,8 +51,8 @@
 
 namespace {
 
-// What the window manager tells of a window's frame: the frame where it is known, and
-// whether it can be asked for.
+// What the window manager tells of a window's frame: the frame where it is known, in the
+// device pixels of the X server, and whether it can be asked for.
 struct FrameQuery {
     xcb_connection_t *connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -56,12 +60,12 @@
     xcb_atom_t extents = XCB_ATOM_NONE;
     bool askable = false;
 
-    std::optional<QMargins> frame() const
+    std::optional<QMargins> deviceFrame() const
     {
         const QList<quint32> sides = property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
         if (sides.size() != 4)
             return std::nullopt;
-        // Left, right, top, bottom.
+        // Left, right, top, bottom; as told, not yet converted to Qt's pixels.
         return QMargins(int(sides.at(0)), int(sides.at(2)), int(sides.at(1)), int(sides.at(3)));
     }
 
@@ -78,6 +82,14 @@
         xcb_flush(connection);
     }
 };
+
+// A frame told in device pixels, in the device-independent pixels of the window's own
+// geometry. Each side is rounded to the nearest pixel, as Qt rounds the frame it tells
+// itself once the window is shown, so that both place a screen alike.
+QMargins inWidgetPixels(const QMargins &deviceFrame, const QWidget *window)
+{
+    return deviceFrame / window->devicePixelRatioF();
+}
 
 // Nothing where no window manager tells frames.
 std::optional<FrameQuery> frameQuery(const QWidget *window)
@@ -113,7 +125,7 @@
 void askForWindowManagerFrame(const QWidget *window)
 {
     const std::optional<FrameQuery> query = frameQuery(window);
-    if (query && query->askable && !query->frame())
+    if (query && query->askable && !query->deviceFrame())
         query->ask();
 }
 
@@ -122,8 +134,9 @@
     const std::optional<FrameQuery> query = frameQuery(window);
     if (!query)
         return std::nullopt;
-    if (const std::optional<QMargins> known = query->frame())
-        return known;
+    // The query has created the native window, so the ratio is that of its display.
+    if (const std::optional<QMargins> known = query->deviceFrame())
+        return inWidgetPixels(*known, window);
     // Not asked for early enough (askForWindowManagerFrame): asked now, the answer comes
     // for the next time; the screen thread does not wait for the window manager.
     if (query->askable)
